The tests for the order of active advertisement links claim that links of equal priority keep their list order, but they hardly prove it. The tied links are also in alphabetical order, and the list is so short that a sort which ignores ties would probably pass. The tests should fail whenever ties are reordered, both in the cubit's list and in the link the gate opens.

The order test stores five links, two of which share priority 3, and expects `u3a` before `u3b`. That matches the contract of `getActiveAdUrls`, which promises that equal priorities keep their list order. The trouble is that the data cannot tell this rule from others. `u3a` is listed first and also sorts first by url, so an implementation that broke ties by url would return the same `u0`, `u3a`, `u3b`, `u5` and pass.

Length is the second weakness. Only four of the five links are enabled, and common implementations of `std::sort` handle ranges that small with an insertion sort, which usually leaves equal elements in place. Replacing a stable sort with `std::sort` would therefore probably go unnoticed here, although `std::sort` promises nothing about ties. The gate test has a related gap: it holds only one link at priority 3, so it never shows which of two tied links opens.

For the short case I only need to exchange the two names. With `u3b` listed before `u3a`, the right answer becomes `u0`, `u3b`, `u3a`, `u5`, while a tie-break by url would still give `u3a` first and fail. Adding more ties to that literal until the sort leaves its short-range path would make it unreadable, so the long case gets its own test with a generated list. It has ninety links whose priorities cycle through 2, 1, 0 and whose url numbers fall from `u190` to `u101`. The expected result is collected per priority while the list is built, so the test needs no sort of its own that could share the fault it looks for.

Working through that list, the first link is `u190` at priority 2, the second `u189` at priority 1 and the third `u188` at priority 0. The answer must therefore start with `u188`, `u185`, `u182` and so on down to `u101`, followed by the group from `u189` and then the group from `u190`. Neither the original list order nor ascending url order gives that sequence. Ninety is well above the sixteen elements up to which the GNU library's sort uses plain insertion. An unstable sort is still allowed to keep ties by luck, but with thirty links in each group that is very unlikely.

In the gate test I add a second enabled link at priority 3 after the existing one, with the url from `urlOfPriority(2)`. That url sorts before the one from `urlOfPriority(3)`, yet the gate must still open the latter because it is listed first. The existing expectation on `opened` stays as it is and now covers the tie as well. Nothing in the program has to change, because these checks only hold it to the order that `AdCubit` already documents.

@@ -217,11 +217,32 @@
 
 TEST_F(AdTest, ActiveUrlsAreTheEnabledLinksByPriorityKeepingListOrderOnTies) {
     // Expected order: the link without a priority reads as 0 and comes first, the disabled u1-off
-    // is dropped, the two priority-3 links keep their list order, then 5.
+    // is dropped, the two priority-3 links keep their list order, then 5. u3b is listed before u3a, so
+    // ordering ties by url would fail.
     storeAds(parse(R"([{"url":"u5","priority":5},{"url":"u1-off","priority":1,"enabled":false},)"
-                   R"({"url":"u3a","priority":3},{"url":"u3b","priority":3},{"url":"u0"}])"));
+                   R"({"url":"u3b","priority":3},{"url":"u3a","priority":3},{"url":"u0"}])"));
     AdCubit cubit(std::make_shared<AdRepository>(std::shared_ptr<ApiClient>(client())));
-    EXPECT_EQ(cubit.getActiveAdUrls(), (QStringList{"u0", "u3a", "u3b", "u5"}));
+    EXPECT_EQ(cubit.getActiveAdUrls(), (QStringList{"u0", "u3b", "u3a", "u5"}));
+}
+
+TEST_F(AdTest, TiesKeepTheirListOrderInALongList) {
+    // An unstable sort often leaves ties in place in a short list, so this one is long.
+    constexpr int kLinks = 90;
+    engine::ValueList ads;
+    QStringList byPriority[3];
+    for (int i = 0; i < kLinks; ++i) {
+        // Priorities run 2, 1, 0, 2, ... while the url numbers fall from 190 to 101.
+        const int priority = 2 - i % 3;
+        const QString url = QStringLiteral("u%1").arg(100 + kLinks - i);
+        engine::ValueMap ad;
+        ad.insert(QStringLiteral("url"), url);
+        ad.insert(QStringLiteral("priority"), priority);
+        ads.append(Value(ad));
+        byPriority[priority].append(url);
+    }
+    storeAds(Value(ads));
+    AdCubit cubit(std::make_shared<AdRepository>(std::shared_ptr<ApiClient>(client())));
+    EXPECT_EQ(cubit.getActiveAdUrls(), QStringList(byPriority[0] + byPriority[1] + byPriority[2]));
 }
 
 TEST_F(AdTest, AnEmptyFetchKeepsTheLinksItHas) {
@@ -256,10 +277,12 @@
 TEST_F(AdTest, TheLowestPriorityNumberAmongEnabledLinksOpens) {
     registerAds();
     provideFlags(true);
-    // Priority 1 is disabled, so 3 is the lowest enabled number and beats 5.
+    // Priority 1 is disabled, so 3 is the lowest enabled number and beats 5. Two links share priority 3:
+    // the one listed first opens, although the url of the other (numbered 2) sorts before it.
     storeAds(parse((QByteArray(R"([{"url":")") + urlOfPriority(5).toUtf8() + R"(","priority":5},)" +
                     R"({"url":")" + urlOfPriority(1).toUtf8() + R"(","priority":1,"enabled":false},)" +
-                    R"({"url":")" + urlOfPriority(3).toUtf8() + R"(","priority":3}])")
+                    R"({"url":")" + urlOfPriority(3).toUtf8() + R"(","priority":3},)" +
+                    R"({"url":")" + urlOfPriority(2).toUtf8() + R"(","priority":3}])")
                        .constData()));
 
     EXPECT_EQ(gate(), std::optional<bool>(true));
